The dashboard storage tests read most figures for one tax type only: a day without tax, a month with tax, and the monthly and daily sales without tax. They never ask for shop 12_2, and no slip lies on the first or last day of April 2024 or right beside that month. A query that summed the wrong tax column or shifted a month's edge could still pass. Check the sales in both tax types and for the second shop, and check the edges of a month and the start month of the customer counts. Keep the existing expectations.

The first test takes day, month, monthly and daily sales in one body. The day of 5 April 2024 is read with ttExclude and the month 202404 with ttInclude, and the month check looks only at CustomerCount and TotalSales. So TechSales and ItemSales are never checked with tax, and all four fields are never checked together for the month. The two maps, MonthlySales and the result of LoadDailyTotalSales, are compared only without tax.

This matters because the slip row stores each amount twice, once with tax and once without. Each loader takes a TTaxType and presumably picks its columns from it. If one of them picked the wrong column for technical sales with tax, the present month check would still pass, because it compares only the total. If LoadDailyTotalSales ignored its tax type, nothing in these checks would show it.

The cheapest way to get full coverage is a table of cases. The composition test already loops over an array of an unnamed struct, so I follow that form. Each row holds a shop key, a tax type and the expected TSalesFigures for the day and for the month. TSalesFigures is a plain aggregate, so a row can state its four numbers in braces.

TSalesFigures declares no comparison, and a test should not ask the production header for one. I write a small ExpectFigures function in the test that compares the four fields with EXPECT_EQ. Comparing field by field also means that a failure says which figure is wrong. Inside the loop a SCOPED_TRACE adds the shop key and the tax type, because the line number alone would not identify the row.

The day with tax is worked out from the first two slips. They have technical sales of 1000 and 3000 and retail sales of 200 and 0, and the fixture stores the amounts with tax as 1.1 times those. That gives 4400 technical, 220 retail and 4620 in total. Today the test asks only for 4000, 200 and 4200. With the new row, a loader that returned 4000 for ttInclude would fail on TechSales.

For the month, the slip of 20 April adds 500 without tax or 550 with tax and does not raise the count. The row without tax is therefore 2 customers, 4500, 200 and 4700, and the row with tax is 2, 4950, 220 and 5170. The last number equals the present sum 1320 + 3300 + 550, so that expectation survives inside the table. The check that an empty month reads as zeros also stays, now covering all four fields, and an empty day joins it.

Shop 12_2 gets a row of its own, with one customer and 7777 for both the day and the month. At present the second shop can only show up by wrongly inflating the figures of 12_1. Asking for it directly proves that the shop key selects rows and is not just a filter that happens to suit one shop. The comment above Slips() speaks of slips that must not count, which would then be too broad, so it has to say that they do not count for 12_1.

I split the monthly and daily maps into their own test. They answer a different question from the four-figure sums, and a failure in one group should not be read under the name of the other. The existing expectations for both maps stay as they are. Beside them go the maps with tax, 4400 and 5170 by month and 4620 and 550 by day, and the daily map of shop 12_2.

Month edges need slips of their own. Adding them to the shared set would change the month figures, the monthly and daily maps and the counts of women that the other tests expect for 12_1, so one new test calls Slips() and then adds four slips, on 31 March, 1 April, 30 April and 1 May 2024. Their amounts are 10, 20, 40 and 80, so any wrongly included or missing combination gives a different sum.

April then has 4 customers, 4560 technical, 200 retail and 4760 in total. If the range stopped before 30 April, the total would be 4720, and if it reached 1 May, it would be 4840. The daily map must have the keys 1, 5, 20 and 30, and the monthly map from 2024 must hold 10, 4760 and 80 for March, April and May. Since a test may now extend the shared set, the comment at the top of the file has to say so.

The start month of the customer counts has the same kind of gap. The age groups are read from 202305 and from 202501, neither of which is a month with a slip. From 202404 each of the two groups must count 1, which shows that the start month is included, and from 202405 the list must be empty. For the sexes I add the starts 202311 and 202312, where the number of women drops from 2 to 1 while MonthlySales stays the same. Those rows go before the last case, because the comment in that table refers to the last case by position.

I leave out one related question. Whether an unpaid slip with an age group is left out of LoadGenerationComposition is not settled by the checks here, so it still has to be confirmed in the query before a test can state it. Everything I add follows from the stored amounts, from what the header promises about ranges and empty results, and from sums that the present tests already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the dashboard figures of one shop: sales by day, month and year, and customers by age
  * group and sex. The tests share the slips written by Slips(), which each must call first, and the
- * expected numbers are sums over that set. Sales include slips that are not valid visits, whereas
- * customer counts leave them out.
+ * expected numbers are sums over that set and over any slips that a test adds to it. Sales include
+ * slips that are not valid visits, whereas customer counts leave them out.
  */
 #include "databases/dashboardstorage.h"
 
@@ -17,7 +17,7 @@
 
 class DashboardStorageTest : public test::TTotalsTest {
  protected:
-  // Shop 12_1 in April 2024 and a year before, and slips that must not count.
+  // Shop 12_1 in April 2024 and a year before, and slips that must not count for it.
   void Slips() {
     AddSlip({"12_1_1", "12_1", "2024-04-05", "S1", "VT", 1000, 200, 1});
     AddSlip({"12_1_2", "12_1", "2024-04-05", "S1", "VTI", 3000, 0, 0});
@@ -36,21 +36,40 @@
   }
 };
 
-TEST_F(DashboardStorageTest, FiguresOfADayAMonthAndTheYears) {
+// Field by field, so that a failure names the figure that differs.
+void ExpectFigures(const TSalesFigures& AFigures, const TSalesFigures& AExpected) {
+  EXPECT_EQ(AFigures.CustomerCount, AExpected.CustomerCount);
+  EXPECT_EQ(AFigures.TechSales, AExpected.TechSales);
+  EXPECT_EQ(AFigures.ItemSales, AExpected.ItemSales);
+  EXPECT_EQ(AFigures.TotalSales, AExpected.TotalSales);
+}
+
+TEST_F(DashboardStorageTest, FiguresOfADayAndAMonth) {
   Slips();
-  const TSalesFigures day = LoadDaySalesFigures(*FDb, "12_1", ttExclude, EncodeDate(2024, 4, 5));
-  EXPECT_EQ(day.CustomerCount, 2);
-  EXPECT_EQ(day.TechSales, 4000);
-  EXPECT_EQ(day.ItemSales, 200);
-  EXPECT_EQ(day.TotalSales, 4200);
-  // The slip of 20 April adds its 550 to the sales but nothing to the count, which stays 2.
-  const TSalesFigures month = LoadMonthSalesFigures(*FDb, "12_1", ttInclude, 202404);
-  EXPECT_EQ(month.CustomerCount, 2);
-  EXPECT_EQ(month.TotalSales, 1320 + 3300 + 550);
-  // A month without slips reads as zeros.
-  const TSalesFigures none = LoadMonthSalesFigures(*FDb, "12_1", ttExclude, 202405);
-  EXPECT_EQ(none.CustomerCount + none.TotalSales, 0);
+  // The slip of 20 April adds its 500 (550 with tax) to the sales of the month but nothing to the
+  // count, which stays 2.
+  const struct {
+    QString ShopKey;
+    TTaxType TaxType;
+    TSalesFigures Day;
+    TSalesFigures Month;
+  } cases[] = {
+      {"12_1", ttExclude, {2, 4000, 200, 4200}, {2, 4500, 200, 4700}},
+      {"12_1", ttInclude, {2, 4400, 220, 4620}, {2, 4950, 220, 1320 + 3300 + 550}},
+      {"12_2", ttExclude, {1, 7777, 0, 7777}, {1, 7777, 0, 7777}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ShopKey.toStdString() << " " << int(c.TaxType));
+    ExpectFigures(LoadDaySalesFigures(*FDb, c.ShopKey, c.TaxType, EncodeDate(2024, 4, 5)), c.Day);
+    ExpectFigures(LoadMonthSalesFigures(*FDb, c.ShopKey, c.TaxType, 202404), c.Month);
+  }
+  // A day and a month without slips read as zeros.
+  ExpectFigures(LoadDaySalesFigures(*FDb, "12_1", ttExclude, EncodeDate(2024, 4, 6)), {});
+  ExpectFigures(LoadMonthSalesFigures(*FDb, "12_1", ttExclude, 202405), {});
+}
 
+TEST_F(DashboardStorageTest, TotalSalesPerMonthAndPerDay) {
+  Slips();
   const QMap<int, qint64> years =
       LoadYearSalesAndSexes(*FDb, "12_1", ttExclude, 2023, 202305).MonthlySales;
   // April 2024 is 1000 + 200 + 3000 + 500 = 4700.
@@ -59,6 +78,13 @@
   const QMap<int, qint64> days = LoadDailyTotalSales(*FDb, "12_1", ttExclude, 202404);
   // The keys are days of the month, and days without sales have no entry.
   EXPECT_EQ(days, (QMap<int, qint64>{{5, 4200}, {20, 500}}));
+
+  // The same with tax, and the days of the other shop.
+  EXPECT_EQ(LoadYearSalesAndSexes(*FDb, "12_1", ttInclude, 2023, 202305).MonthlySales,
+            (QMap<int, qint64>{{202311, 4400}, {202404, 5170}}));
+  EXPECT_EQ(LoadDailyTotalSales(*FDb, "12_1", ttInclude, 202404),
+            (QMap<int, qint64>{{5, 4620}, {20, 550}}));
+  EXPECT_EQ(LoadDailyTotalSales(*FDb, "12_2", ttExclude, 202404), (QMap<int, qint64>{{5, 7777}}));
 }
 
 TEST_F(DashboardStorageTest, CompositionByAgeGroupAndSex) {
@@ -77,6 +103,12 @@
   EXPECT_EQ(ages[0].Count, 1);
   EXPECT_EQ(ages[1].Name, "20代");
   EXPECT_EQ(ages[1].Count, 2);  // the invalid slip adds nothing
+  // The start month itself counts; the slip of November 2023 drops out.
+  const QList<TGenerationCount> later = LoadGenerationComposition(*FDb, "12_1", 202404);
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0].Count, 1);
+  EXPECT_EQ(later[1].Count, 1);
+  EXPECT_TRUE(LoadGenerationComposition(*FDb, "12_1", 202405).isEmpty());
   EXPECT_TRUE(LoadGenerationComposition(*FDb, "12_1", 202501).isEmpty());
 
   // The months and the sexes come from one statement over the wider of the two ranges; each
@@ -92,6 +124,8 @@
   } cases[] = {
       {2023, 202305, {{202311, 4000}, {202404, 4700}}, 1, 2},
       {2023, 202401, {{202311, 4000}, {202404, 4700}}, 1, 1},
+      {2023, 202311, {{202311, 4000}, {202404, 4700}}, 1, 2},
+      {2023, 202312, {{202311, 4000}, {202404, 4700}}, 1, 1},
       {2024, 202212, {{202404, 4700}}, 1, 3},
   };
   for (const auto& c : cases) {
@@ -101,6 +135,20 @@
     EXPECT_EQ(figures.Sexes.Male, c.Male) << c.FromYear << " " << c.FromYM;
     EXPECT_EQ(figures.Sexes.Female, c.Female) << c.FromYear << " " << c.FromYM;
   }
+}
+
+TEST_F(DashboardStorageTest, TheFirstAndTheLastDayBelongToTheirMonth) {
+  Slips();
+  // Amounts of which every combination has its own sum.
+  AddSlip({"12_1_8", "12_1", "2024-03-31", "S1", "VT", 10, 0, 1});
+  AddSlip({"12_1_9", "12_1", "2024-04-01", "S1", "VT", 20, 0, 1});
+  AddSlip({"12_1_10", "12_1", "2024-04-30", "S1", "VT", 40, 0, 1});
+  AddSlip({"12_1_11", "12_1", "2024-05-01", "S1", "VT", 80, 0, 1});
+  ExpectFigures(LoadMonthSalesFigures(*FDb, "12_1", ttExclude, 202404), {4, 4560, 200, 4760});
+  EXPECT_EQ(LoadDailyTotalSales(*FDb, "12_1", ttExclude, 202404),
+            (QMap<int, qint64>{{1, 20}, {5, 4200}, {20, 500}, {30, 40}}));
+  EXPECT_EQ(LoadYearSalesAndSexes(*FDb, "12_1", ttExclude, 2024, 202401).MonthlySales,
+            (QMap<int, qint64>{{202403, 10}, {202404, 4760}, {202405, 80}}));
 }
 
 TEST_F(DashboardStorageTest, AQuoteInTheShopKeyIsAValue) {
